When a native ad's click confirmation goes wrong, GADNativeClickConfirmingViewMonitor stays silent, so a lost confirmation is hard to trace. Please have it say on standard error what went wrong when it is created without an ad, is asked to track no view, is asked to untrack no view while one is still tracked, handles a tap or a track request after its ad is gone, or gets a negative click interval. A monitor without an ad must not react to other ads' views, and a view tracked after the ad is gone should be left without a recognizer. Confirmations that work today must be posted unchanged.

The monitor has several ways to lose a confirmation, and in each of them it says nothing. handleTrackedView returns on a null view, handleUntrackedView folds a null view into the same return as a mismatched one, and handleTap returns when internalNativeAd_ no longer locks. A negative interval is only mentioned in a comment: it sends an empty dictionary, exactly like zero. Someone who wonders why a tap confirmed nothing has no text to start from.

Two of these cases are more than silent. In make, the ad goes straight into addObserverForName as the object to observe. On the notification bus a null object means every poster, and the observer collection probably passes it through unchanged. A monitor made without an ad would therefore react to track notifications from other ads. I want make to report the missing ad and return the monitor before it observes anything. It still returns a valid pointer, because a caller may use the result without checking it.

The second case is handleTrackedView with an expired ad. The tracker is then null, the check for a covered view fails, and execution goes on to the code that probably attaches the recognizer as for any uncovered view. Such a recognizer can confirm nothing, since handleTap gives up without an ad. By default a tap recognizer also cancels the touches of the view it sits on, so the application's view would lose its taps for no gain. Returning early avoids that. I keep removeRecognizer and the assignment to trackedView_ ahead of this return, so the old view is still released and a later untrack of the new view still matches. Past that point ad is known to be set, so the tracker lookup and the covered check no longer need to test it.

Untracking needs more care, because a missing view is not always a fault. The ad holds its click-confirming view weakly, so an untrack notice can probably arrive without a view simply because the view has been destroyed. In that case trackedView_ has normally expired as well, and a message would be noise. If trackedView_ still locks, though, the request has failed to name a live view that stays tracked, and that deserves a report. An untrack for A after B has replaced it remains an ordinary, silent mismatch.

For the interval, the ad answers 0 when no click is pending, so a negative value probably means that the clock went back after the click. With an interval of -3, handleTap today goes past the interval > 0 test and the confirmation goes out with an empty dictionary, with nothing to tell it from a tap without a pending click. With the new check it first prints "GADNativeClickConfirmingViewMonitor: negative click interval of -3.000000 s; confirming without time_interval", and then reaches the same test with the same value. An interval of 2.5 prints nothing and is still sent as time_interval. I do not clamp or replace the negative value, because observers already have to expect the key to be absent.

I considered throwing, but these functions run from notification and gesture callbacks, where an exception would hit code that has no part in the mistake. Posting an error notification is no better: the bus drops a post without an object, and in three of these cases the ad that would be the object is exactly what is missing. A small file-local helper that writes one line to standard error needs no change in the class declaration and gives every message the same prefix.

One limit is deliberate. When a tap arrives after the ad is gone, I only report it and do not detach the recognizer, because the call comes from inside that recognizer's own action and releasing it there could destroy it while it is still running.

Tests should pin down that a monitor made from a null ad ignores another ad's track notification, and that a view tracked after the ad expires has no recognizer while trackedView() still returns it. They should also check that an untrack without a view leaves a live tracked view in place, and that a negative interval still posts a confirmation without time_interval.

@@ -12,11 +12,30 @@
 #include "ads/native/tracking/GADNativeAssetViewTracker.h"
 #include "platform/ui/kit/UIView.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// Goes to standard error rather than onto the notification bus: a post needs the ad as its object,
+// and the ad may be the very thing that is missing.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "GADNativeClickConfirmingViewMonitor: %s\n", problem.c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<GADNativeClickConfirmingViewMonitor> GADNativeClickConfirmingViewMonitor::make(
     const std::shared_ptr<GADInternalNativeAd>& ad) {
     std::shared_ptr<GADNativeClickConfirmingViewMonitor> monitor(new GADNativeClickConfirmingViewMonitor());
+    if (!ad) {
+        // To the notification bus a null object means every poster, so observing here would pick
+        // up the views of other native ads.
+        reportProblem("created without a native ad; it observes nothing");
+        return monitor;
+    }
     monitor->internalNativeAd_ = ad;
     // The monitor owns both the observers and the recognizer, so a strong capture in their
     // callbacks would form a cycle and keep it alive.
@@ -35,15 +54,23 @@
 GADNativeClickConfirmingViewMonitor::~GADNativeClickConfirmingViewMonitor() { removeRecognizer(); }
 
 void GADNativeClickConfirmingViewMonitor::handleTrackedView(const std::shared_ptr<UIView>& view) {
-    if (!view) return;
+    if (!view) {
+        reportProblem("track request without a view; the tracked view stays as it was");
+        return;
+    }
     removeRecognizer();
     trackedView_ = view;
     auto ad = internalNativeAd_.lock();
-    auto tracker = ad ? ad->assetViewTracker() : nullptr;
+    if (!ad) {
+        // A recognizer could confirm nothing now and would still take the view's taps.
+        reportProblem("track request after the native ad is gone; no recognizer attached");
+        return;
+    }
+    auto tracker = ad->assetViewTracker();
     // The view counts as covered only when the ad has a registered ad view and the asset tracker
     // knows this view by name. It stays recorded as the tracked view either way, so a later
     // untrack still matches.
-    if (ad && tracker && GADNativeAdViewTracker::sharedInstance()->adViewForNativeAd(ad) &&
+    if (tracker && GADNativeAdViewTracker::sharedInstance()->adViewForNativeAd(ad) &&
         tracker->assetNameForView(view.get())) {
         return;
     }
@@ -57,8 +84,13 @@
 }
 
 void GADNativeClickConfirmingViewMonitor::handleUntrackedView(const std::shared_ptr<UIView>& view) {
+    if (!view) {
+        // Ordinary once the tracked view itself is gone; a problem while it is still alive.
+        if (trackedView_.lock()) reportProblem("untrack request without a view; the tracked view stays as it was");
+        return;
+    }
     // If B has replaced A, a late untrack for A is ignored and B keeps its recognizer.
-    if (!view || view != trackedView_.lock()) return;
+    if (view != trackedView_.lock()) return;
     trackedView_.reset();
     removeRecognizer();
 }
@@ -73,8 +105,16 @@
 
 void GADNativeClickConfirmingViewMonitor::handleTap() {
     auto ad = internalNativeAd_.lock();
-    if (!ad) return;
+    if (!ad) {
+        reportProblem("tap dropped; the native ad is gone");
+        return;
+    }
     const double interval = ad->confirmationClickTimeInterval();
+    // The ad answers 0 when no click is pending, so a negative value is a clock that went back.
+    if (interval < 0) {
+        reportProblem("negative click interval of " + std::to_string(interval) +
+                      " s; confirming without time_interval");
+    }
     // An interval of 2.5 is sent as time_interval; zero or a negative value sends an empty
     // dictionary, so observers must expect the key to be absent.
     if (interval > 0) {
